The DXF benchmarks that write a file only ever write a two-sided one. A one-sided file is a setting of the same export, yet neither its writing time nor the correctness of its face count is covered here. Please measure the one-sided file as well, on both the generic design and the 9 m canoe, for the writing alone and for the meshing followed by the writing. Each new measurement should check its file before timing, as the two-sided ones do. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Two benchmarks here write a file, BM_DXFWritingBothSides and BM_DXFMeshingAndWriting, and both call m.SetBothSides(true) before the first write. No argument changes that: state.range(0) selects the design and nothing else. The one-sided file is therefore never written, so it has no timing, and its face count is never compared with what Faces expects.

The gap matters because one-sided is an ordinary form of the export. BothSides is a plain setting of DXF and is false in a new object, so an export that leaves it alone asks for one side. The writer probably does the mirrored half as extra work on top of the first half. With only the two-sided time at hand, I cannot tell whether a slowdown belongs to the fixed part of a write or to the part that grows with the faces.

The simplest idea is a second benchmark argument for the sides, beside the 0 and 1 that select the design. I decide against it because Google Benchmark puts the arguments into the reported name. BM_DXFWritingBothSides/0 would become BM_DXFWritingBothSides/0/1, which no longer matches earlier results, and its one-sided variant would carry a name that says the opposite. Separate benchmark functions keep the present names intact and let the new names say what they measure.

Copying the two bodies with false in place of true would work too, but the timed loops would then exist twice and could drift apart. A comparison between one side and two is only meaningful when everything else in the loop is equal. So I turn each body into a function that takes bothSides, TimeWriting and TimeMeshingAndWriting, and leave the registered benchmarks as thin callers that pass true or false. The loops themselves, including the pause around the removal of each file, stay as they are.

Both bodies also repeat the same preparation: set the sides, write one file, check it, remove it. The order matters, because the file and the count from Faces both depend on the setting. I put these steps into CheckWriting, which takes bothSides and calls SetBothSides first, so neither caller can write before the setting is in place. The setting remains on the DXF object afterwards, and the timed loop relies on that, so the comment on the function says so.

For an example, take the generic design, argument 0. Today BM_DXFWritingBothSides/0 gets longDesign false, sets BothSides to true, and ends with a label that starts with "generic faces". With the change the same name passes true through TimeWriting and CheckWriting, so the setting, the checked file and the form of the label are the same. The new BM_DXFWritingOneSide/0 passes false, so its first file is one-sided and is compared with the one-sided count. Its label has the same form but states the faces of the one-sided file.

The 9 m canoe follows the same path with argument 1. BM_DXFMeshingAndWriting/1 still meshes and writes a two-sided file in each pass, while BM_DXFMeshingAndWritingOneSide/1 meshes in the same way and writes one side. I expect the difference between that pair to be smaller in proportion than between the writing pair, since meshing is part of both times and is probably independent of the sides. I call SetBothSides even for false, although a new DXF already has that value, so that the benchmark does not rest on the default.

One point needs care in the meshing variant. Mesh runs again on the same object in every iteration, and the sides are set only once, before the loop. The present two-sided benchmark already depends on BothSides surviving Mesh, because its label calls Faces(m) after the loop. The one-sided variant adds no new assumption there. If a reset to the default ever crept in, it would affect the two-sided timings and not the one-sided ones.

Two effects are visible to whoever runs the suite. It takes longer, as there are four more measurements, two designs for each of the two new benchmarks. Also, the benchmark filter matches part of a name, so a filter of BM_DXFMeshingAndWriting alone now selects the one-sided variant as well. Anchoring it with the slash before the argument selects the former set again. I accept this, because renaming the existing benchmark to avoid it would break the comparison with earlier results.

What has to be pinned down is the one-sided file itself, and CheckFile does that before any timing: a count that disagrees with Faces stops the run. I have no separate test to add, since the benchmark carries its own check. It still has to be confirmed by running all four benchmark functions that write, for both arguments, that the one-sided files pass and that the two-sided labels state the same face counts as before. The opening comment also speaks of a two-sided file only, so it has to mention both forms.

@@ -1,7 +1,9 @@
 // DXF export with the accuracy slider at 100 (profile 0.05 mm, section 0.1 mm):
 // the meshing (profile sampling, bulkhead refinement, section sampling, vertex
-// refinement) and the writing of a two-sided file, on the generic design and
-// on the 9 m canoe. Each checks its mesh and file before it times.
+// refinement) and the writing of a file, one-sided and two-sided, on the
+// generic design and on the 9 m canoe. Each checks its mesh or file before it
+// times. The one-sided and the two-sided benchmarks share their timed loops, so
+// that their times differ by the sides alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -98,16 +100,23 @@
 }
 BENCHMARK(BM_DXFMeshing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DXFWritingBothSides(benchmark::State& state) {
+// Sets the sides, writes one file, checks it and deletes it, so that a wrong file stops the run
+// before anything is timed. The sides stay set on the DXF object for the timed loop.
+void CheckWriting(DXF& m, const Kayak& k, bool bothSides) {
+    // Set before writing, since both the file and the count from Faces depend on it.
+    m.SetBothSides(bothSides);
+    const std::filesystem::path checked = m.MakeDXF_File(k.sName);
+    CheckFile(checked, m);
+    std::filesystem::remove(checked);
+}
+
+// The writing alone, of a file with one side or both.
+void TimeWriting(benchmark::State& state, bool bothSides) {
     const bool longDesign = state.range(0) != 0;
     Kayak& k = Design(longDesign);
     DXF m;
     Mesh(m, k);
-    // Set before writing, since both the file and the count from Faces depend on it.
-    m.SetBothSides(true);
-    const std::filesystem::path checked = m.MakeDXF_File(k.sName);
-    CheckFile(checked, m);
-    std::filesystem::remove(checked);
+    CheckWriting(m, k, bothSides);
     for (auto _ : state) {
         const std::filesystem::path file = m.MakeDXF_File(k.sName);
         // Deleting is kept out of the timing, and files do not pile up over the iterations.
@@ -117,19 +126,25 @@
     }
     state.SetLabel(std::string(Name(longDesign)) + " faces " + std::to_string(Faces(m)));
 }
+
+void BM_DXFWritingBothSides(benchmark::State& state) {
+    TimeWriting(state, true);
+}
 BENCHMARK(BM_DXFWritingBothSides)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole export at the finest accuracy: the meshing, then the two-sided file.
-void BM_DXFMeshingAndWriting(benchmark::State& state) {
+void BM_DXFWritingOneSide(benchmark::State& state) {
+    TimeWriting(state, false);
+}
+BENCHMARK(BM_DXFWritingOneSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole export at the finest accuracy: the meshing, then the file with one side or both.
+void TimeMeshingAndWriting(benchmark::State& state, bool bothSides) {
     const bool longDesign = state.range(0) != 0;
     Kayak& k = Design(longDesign);
     DXF m;
     Mesh(m, k);
     CheckMesh(m);
-    m.SetBothSides(true);
-    const std::filesystem::path checked = m.MakeDXF_File(k.sName);
-    CheckFile(checked, m);
-    std::filesystem::remove(checked);
+    CheckWriting(m, k, bothSides);
     for (auto _ : state) {
         // Meshing again on the same object includes freeing the former arrays in the measured
         // time.
@@ -141,6 +156,17 @@
     }
     state.SetLabel(std::string(Name(longDesign)) + " faces " + std::to_string(Faces(m)));
 }
+
+// The two-sided export. Its name does not say so, but stays as it is so that earlier results can
+// be compared.
+void BM_DXFMeshingAndWriting(benchmark::State& state) {
+    TimeMeshingAndWriting(state, true);
+}
 BENCHMARK(BM_DXFMeshingAndWriting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DXFMeshingAndWritingOneSide(benchmark::State& state) {
+    TimeMeshingAndWriting(state, false);
+}
+BENCHMARK(BM_DXFMeshingAndWritingOneSide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
